The keystroke benchmark reports only a median for its per-operation times, so a paint that is slow once in a few hundred keystrokes leaves no trace in the results, although that is the stutter a user notices. Let whoever runs it pass `--budget_us=<microseconds>` and get, beside the median, the percentage of operations that took longer than that, as a counter called `over_budget_pct`. A value that is not a positive, finite number should be refused the way an unknown flag is. A run without the option should report what it reports today.

The benchmark collects one time per operation in `micros`, and `reportMedian` reduces that vector to a single counter, `median_us`. Its comment says that the mean hides the shape of a distribution with rare slow paints. That is true, but the median hides those paints even more thoroughly: it does not move at all when a few samples become a hundred times slower. The samples needed to answer the question are already there, and they are dropped once the median has been taken.

Take four operations of 90, 100, 110 and 20000 microseconds. `std::nth_element` places the element of index 2, so `median_us` is 110, and it would still be 110 if the last operation took 120. With `--budget_us=16667`, roughly one frame at 60 Hz, `median_us` remains 110 and `over_budget_pct` becomes 25, because one of the four times exceeds the budget. With 120 in place of 20000 the percentage is 0, so the two runs can now be told apart.

A fixed high percentile or a maximum would be the obvious alternative. A maximum depends on a single sample and picks up any scheduler hiccup, and a percentile still leaves the reader to judge whether the number is acceptable. A budget states the acceptable limit up front and counts the misses. I report a share and not a count, because Google Benchmark chooses the number of iterations itself, and a raw count would change with it from run to run.

The budget is a `std::optional<double>` at namespace scope beside `g_window`, since the registered benchmark functions receive only their `benchmark::State` and `main` already hands them the window in the same way. When it is empty, the new counter is not set, so a plain run keeps its present output. When it is set, `timeEach` reports it through the same function as the median, so whatever is timed there gets the counter without any further code. The function now does more than its name says, so I rename it to `reportTimes` and update its one call in `timeEach`.

For the command line, `benchmark::Initialize` takes out the flags it knows, and `benchmark::ReportUnrecognizedArguments` then makes the program return 1 if anything is left over. Today `--budget_us=16667` is therefore refused as unknown. Calling `takeBudget` between those two steps lets it remove its own option and leave the rest in order. The name also stays clear of the library's `--benchmark_` prefix.

A bad value needs no error path of its own. `QByteArray::toDouble` reports failure for an empty string, for `abc` and for `16,667`; zero and negative numbers fail the `> 0.0` test, as NaN does, and `std::isfinite` rejects infinity. In all of these cases the argument stays in `argv`, and the existing check reports it and ends the run. A typo thus cannot quietly produce results without the counter. If the option is given twice with valid values, the later one wins, which is the usual convention.

The comparison is strict: an operation that takes exactly the budget is within it, which matches the wording "longer than". Counting after `std::nth_element` is safe, because that call only reorders the vector. The division is safe too, since the function returns early when `micros` is empty. The count and the percentage are computed after the loop in `timeEach` has finished, so they add nothing to the measured times.

The comment at the top has to mention the option, because the library's own help text will not list it. This is a benchmark program, so I do not expect a unit test for it, but a few runs are worth checking by hand. Without the option there should be no `over_budget_pct`. A tiny budget such as 0.001 should give 100, a huge one should give 0, and `--budget_us=0` should be refused with exit status 1.

@@ -6,6 +6,10 @@
 // runs the change event, the text binding and the synchronous repaint of the
 // coin label, all before the key event returns. Runs on the offscreen platform
 // unless QT_QPA_PLATFORM says otherwise.
+//
+// Beside the flags of Google Benchmark it takes --budget_us=<microseconds>,
+// which adds the counter over_budget_pct: the percentage of the operations
+// that took longer than that, such as 16667 for a frame at 60 Hz.
 
 #include "card_editing/field_routines.h"
 #include "card_window/card_fonts.h"
@@ -20,20 +24,51 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
 
 card_window::CardWindow *g_window = nullptr;
+// The longest an operation may take, in microseconds; nothing when not asked for.
+std::optional<double> g_budgetMicros;
+
+// Takes --budget_us=<microseconds> out of the arguments. One whose value is no
+// positive finite number stays, to be refused with the unrecognized ones.
+void takeBudget(int &argc, char **argv)
+{
+    const QByteArray option("--budget_us=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool isNumber = false;
+        double micros = 0.0;
+        if (argument.startsWith(option))
+            micros = argument.mid(option.size()).toDouble(&isNumber);
+        if (isNumber && micros > 0.0 && std::isfinite(micros))
+            g_budgetMicros = micros;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
 
 // Reports the median of the per-operation times in microseconds; the mean of
 // Google Benchmark hides the shape of a distribution with rare slow paints.
-void reportMedian(benchmark::State &state, std::vector<double> &micros)
+// The median hides the slow paints themselves, so under a budget the share of
+// the operations that exceed it stands beside it.
+void reportTimes(benchmark::State &state, std::vector<double> &micros)
 {
     if (micros.empty())
         return;
     std::nth_element(micros.begin(), micros.begin() + std::ptrdiff_t(micros.size() / 2), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
+    if (g_budgetMicros) {
+        const auto over = std::count_if(micros.begin(), micros.end(),
+                                        [](double each) { return each > *g_budgetMicros; });
+        state.counters["over_budget_pct"] = 100.0 * double(over) / double(micros.size());
+    }
 }
 
 template <typename Operation>
@@ -48,7 +83,7 @@
         const auto end = std::chrono::steady_clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
-    reportMedian(state, micros);
+    reportTimes(state, micros);
 }
 
 // Types "8" and deletes it again, so every keystroke changes the text.
@@ -144,6 +179,7 @@
     g_window = window.get();
 
     benchmark::Initialize(&argc, argv);
+    takeBudget(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
